The model handle tests take several writes back with undo, but they do not redo any of them. A handle or session record that goes stale on redo would pass unnoticed. The main bus mute and the added channel are not even undone. The plain write cases also accept an undo that restores the handle while the session record keeps the new value. Please cover undo and redo for command edits, plain writes, the channel type change, an added channel, hardware and DAW channel names, and a DAW list whose children change while a handle is held.

These tests exist to show that a handle stays right while the tree changes underneath it. At present they follow that through the write and, in some places, through one undo. Redo is the third way a value can change, and it is missing. The handles hold cached values that listen to their node, and the dispatcher is meant to follow undo and redo as a tree listener. Redo is therefore part of what the views rely on, and it deserves the same checks as undo.

The weakest spot is the table of plain writes. Each case has one predicate, written, which must be true after the write and false after the undo. For the colour and the mixer name that predicate joins two comparisons with &&, one on the handle and one on the session record. After the write this is strict, because both must hold. After the undo it is lax, because one false half is enough.

A concrete input shows it. The colour case writes "ff336699". Suppose an undo restored the handle but left record.channelColour at "ff336699". Under the present lines the handle comparison is false, so written returns false and EXPECT_FALSE passes. With the two values read apart, the record is compared with the value it had before the write, "ff336699" does not match it, and the check fails as it should.

So I replace the predicate with two readers, handleValue and recordValue, and keep the written text as data in the case. The loop reads both values before the write, then expects the new text in both after the write, the earlier values after the undo, and the new text again after the redo. Each reader is compared with its own earlier value, so I do not have to state what colour or name the default session starts with.

I considered keeping written and adding a second predicate for the restored state. That would repeat every getter and would force each case to spell out its starting value. I also considered just calling redo and asserting written again. That covers redo but leaves the lax undo check in place, and the undo check is the more misleading of the two because it looks as if it covers the record.

The input and DAW name cases look only at the handle today, and I leave them so by giving them an empty recordValue. When a DAW name reaches its record is a separate question, and this table is not the place to decide it. The loop tests the function before calling it. I also rename the variable hardwareNames to daw, since it holds the result of getIPCChannelModel and a real hardware handle now appears in another test.

A case proves nothing if its text equals the starting value, because undo and redo would then look the same. The present comment states this as a duty of whoever writes a case. I turn it into an ASSERT_NE on the handle's starting value, so a badly chosen text fails at once with the case name. The messages also say whether the write, the undo or the redo was the step that failed.

The colour case reads the record through a reference taken at the top of the test. That now has to stay good through undo and redo as well, so its comment needs to say so. A colour change should update the channel record in place, because a successor record is made only when a channel's width, kind or send list changes. I keep the reference, since it pins exactly that behaviour.

For command edits there are two transactions, mute and rename, and two undos. Redo replays them in their original order, so after the first redo the channel is muted while its name is still "Ch 3", and after the second the name is "Bass" again. Checking between the steps shows that the transactions are still separate on the way forward. I also check the record's name after the undos, where the present lines look only at the handle.

The main bus is toggled there and then left. I add one undo and one redo, and read both bus->isMuted() and mainBusMute each time. After the bus undo I also check that the channel is still muted, because the bus has its own transaction and its undo must not reach the earlier ones.

The type change is where counting matters. With the starting generation called G, the present lines expect G + 2 after the undo. A redo should be one engine update like the undo, so I expect G + 3, and then a second undo gives G + 4. That second undo is needed anyway: the final check sets the type the channel already has, and it assumes the channel is mono. The record is looked up through the session each time, because a width change replaces it.

For the added channel I hold the same mixer handle throughout. The count goes from 5 to 4 on undo and back to 5 on redo, in the tree and in the session's channel list. The strip handle is different: it was bound to the node that the undo takes out, and whether the redo brings back that node or makes a new one depends on the command. I therefore ask the mixer for channel 4 again after the redo and check its name and width.

Channel names in the hardware and DAW lists get a test of their own. It renames one hardware input, one hardware output and one DAW Return inside a single transaction, so a single undo must restore all three and a single redo must bring them back. I read only the handles there. Whether the hardware record follows an undo is something I would still have to check, so the test makes no claim about it.

The last place is the list handle that sees children come and go. The existing steps pass nullptr as the undo manager, so they do not show the positions following a step of the history. I remove the first input, "Extra", through undoManager. The handle then has 7 inputs starting with "DAW Send 2", after the undo 8 starting with "Extra", and after the redo 7 again. A stale position index would give the wrong count or the wrong first name.

@@ -2,9 +2,9 @@
  * Checks the handles that the bridge gives out for channels, mixers, the main bus, and hardware
  * and DAW channel names. A handle reads and writes the live tree, and the tests follow a write
  * from there to the session record, the modified flag, the undo history and, for structural
- * changes, the engine. Where undo is tested, the test opens a transaction before the write so that
- * one undo covers it. The last tests resize and reorder the DAW channel lists while a handle to
- * them is held.
+ * changes, the engine. Where undo and redo are tested, the test opens a transaction before the
+ * write so that one undo takes it back and one redo repeats it. The last tests resize and reorder
+ * the DAW channel lists while a handle to them is held.
  */
 #include "tests/commands/BridgeTestSupport.h"
 
@@ -63,63 +63,106 @@
     EXPECT_FALSE (channel->isMuted());
     EXPECT_FALSE (session->mixers[0]->channels[2]->mute.load());
     EXPECT_EQ (channel->getName(), "Ch 3");
+    EXPECT_EQ (session->mixers[0]->channels[2]->name, "Ch 3");
+
+    // Redo goes in the order of the edits, so the mute is back while the name is still the old one.
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_TRUE (channel->isMuted());
+    EXPECT_TRUE (session->mixers[0]->channels[2]->mute.load());
+    EXPECT_EQ (channel->getName(), "Ch 3");
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (channel->getName(), "Bass");
+    EXPECT_EQ (session->mixers[0]->channels[2]->name, "Bass");
 
     auto bus = bridge->createMainBusHandle (0);
     undoManager.beginNewTransaction ("Bus");
     EXPECT_TRUE (bus->toggleMute());
     EXPECT_TRUE (session->mixers[0]->mainBusMute.load());
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_FALSE (bus->isMuted());
+    EXPECT_FALSE (session->mixers[0]->mainBusMute.load());
+    EXPECT_TRUE (channel->isMuted()); // an earlier transaction, so it stays
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_TRUE (bus->isMuted());
+    EXPECT_TRUE (session->mixers[0]->mainBusMute.load());
 }
 
 TEST_F (ModelHandles, PlainWritesAreUndoableAndMarkTheSessionModified)
 {
     auto channel = bridge->getChannelHandle (0, 1);
-    // The colour case reads the record through this reference after its write, so that write must
-    // update the object in place rather than put a new one in the session.
+    // The colour case reads the record through this reference after its write, undo and redo, so
+    // each of them must update the object in place rather than put a new one in the session.
     const auto& record = *session->mixers[0]->channels[1];
 
-    // written runs twice: it must hold after the write and fail after the undo, so a case has to
-    // write a value that differs from the starting one.
+    // The handle and the record are read apart, so a record that an undo or redo leaves behind
+    // shows even when the handle is right. recordValue is empty where a case follows the handle
+    // alone.
     struct Case
     {
         const char* what;
-        std::function<bool()> write;
-        std::function<bool()> written;
+        const char* value;
+        std::function<bool (const juce::String&)> write;
+        std::function<juce::String()> handleValue;
+        std::function<juce::String()> recordValue;
     };
 
     auto mixer = bridge->getMixerHandle (0);
-    auto hardwareNames = bridge->getIPCChannelModel();
+    auto daw = bridge->getIPCChannelModel();
 
     const Case cases[] = {
-        { "colour", [&]
-          { return channel.setChannelColour ("ff336699"); },
-          [&]
-          { return channel.getChannelColour() == "ff336699" && record.channelColour == "ff336699"; } },
-        { "input", [&]
-          { return channel.setInputSourceId ("ipc_out_3"); },
-          [&]
-          { return channel.getInputSourceId() == "ipc_out_3"; } },
-        { "mixer name", [&]
-          { return mixer.setName ("Monitors"); },
-          [&]
-          { return mixer.getName() == "Monitors" && session->mixers[0]->name == "Monitors"; } },
-        { "DAW name", [&]
-          { return hardwareNames.setInputName (1, "Kick"); },
-          [&]
-          { return hardwareNames.getInputName (1) == "Kick"; } },
+        { "colour", "ff336699", [&] (const juce::String& value)
+          { return channel.setChannelColour (value); },
+          [&]
+          { return channel.getChannelColour(); },
+          [&]
+          { return juce::String (record.channelColour); } },
+        { "input", "ipc_out_3", [&] (const juce::String& value)
+          { return channel.setInputSourceId (value); },
+          [&]
+          { return channel.getInputSourceId(); },
+          nullptr },
+        { "mixer name", "Monitors", [&] (const juce::String& value)
+          { return mixer.setName (value); },
+          [&]
+          { return mixer.getName(); },
+          [&]
+          { return juce::String (session->mixers[0]->name); } },
+        { "DAW name", "Kick", [&] (const juce::String& value)
+          { return daw.setInputName (1, value); },
+          [&]
+          { return daw.getInputName (1); },
+          nullptr },
     };
 
     for (const auto& c : cases)
     {
+        const juce::String value (c.value);
+        const auto handleBefore = c.handleValue();
+        const auto recordBefore = c.recordValue ? c.recordValue() : juce::String();
+        // A case that writes the starting value could not tell an undo from a redo.
+        ASSERT_NE (handleBefore, value) << c.what;
+
+        const auto expectValues = [&c] (const juce::String& inHandle, const juce::String& inRecord, const char* step)
+        {
+            EXPECT_EQ (c.handleValue(), inHandle) << c.what << ", handle after " << step;
+            if (c.recordValue)
+                EXPECT_EQ (c.recordValue(), inRecord) << c.what << ", record after " << step;
+        };
+
         // Cleared per case, so the flag checked below comes from this write and not from the one
         // before.
         bridge->clearSessionModified();
         undoManager.beginNewTransaction (c.what);
-        EXPECT_TRUE (c.write()) << c.what;
-        EXPECT_TRUE (c.written()) << c.what;
+        EXPECT_TRUE (c.write (value)) << c.what;
+        expectValues (value, value, "write");
         EXPECT_TRUE (bridge->isSessionModified()) << c.what;
 
         ASSERT_TRUE (undoManager.undo()) << c.what;
-        EXPECT_FALSE (c.written()) << c.what;
+        expectValues (handleBefore, recordBefore, "undo");
+
+        ASSERT_TRUE (undoManager.redo()) << c.what;
+        expectValues (value, value, "redo");
     }
 }
 
@@ -145,6 +188,15 @@
     EXPECT_EQ (tree.getChannelTree (0, 2)[IDs::channelType].toString(), "mono");
     EXPECT_EQ (session->mixers[0]->channels[2]->channelType, 0);
     EXPECT_EQ (syncManager->getGeneration(), generation + 2);
+
+    // A redo is one engine update too. The second undo leaves the channel mono for the check below.
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_TRUE (channel.isStereo());
+    EXPECT_EQ (session->mixers[0]->channels[2]->channelType, 1);
+    EXPECT_EQ (syncManager->getGeneration(), generation + 3);
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_FALSE (channel.isStereo());
+    EXPECT_EQ (syncManager->getGeneration(), generation + 4);
 
     // The undo has already made the channel mono, so this sets the type it has, which still counts
     // as success.
@@ -166,6 +218,19 @@
     EXPECT_EQ (added.getName(), "Keys");
     EXPECT_TRUE (added.isStereo());
     EXPECT_FALSE (added.isAux());
+    EXPECT_EQ (session->mixers[0]->channels.size(), 5u);
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (mixer.getNumChannels(), 4u);
+    EXPECT_EQ (session->mixers[0]->channels.size(), 4u);
+
+    // The channel handle is made anew, because the undo took out the node that added refers to.
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (mixer.getNumChannels(), 5u);
+    EXPECT_EQ (session->mixers[0]->channels.size(), 5u);
+    auto restored = mixer.getChannel (4);
+    EXPECT_EQ (restored.getName(), "Keys");
+    EXPECT_TRUE (restored.isStereo());
 }
 
 TEST_F (ModelHandles, HardwareNamesReachTheRecordOnlyForChannelsItHas)
@@ -193,6 +258,32 @@
     EXPECT_TRUE (hardware.setOutputName (1, "Monitor R"));
     EXPECT_EQ (session->hwConfig.getOutputChannelName (1), "Monitor R");
     EXPECT_EQ (hardware.getOutputTree (-1).isValid(), false);
+}
+
+TEST_F (ModelHandles, ListNamesGivenInOneTransactionAreUndoneAndRedoneTogether)
+{
+    session->hwConfig.configure ("Interface", 48000, 256, 2, 2);
+    tree.syncHardware (session->hwConfig);
+    auto hardware = bridge->getHardwareModel();
+    auto daw = bridge->getIPCChannelModel();
+    const auto inputBefore = hardware.getInputName (0);
+    const auto outputBefore = hardware.getOutputName (1);
+    const auto returnBefore = daw.getOutputName (1);
+
+    undoManager.beginNewTransaction ("Names");
+    EXPECT_TRUE (hardware.setInputName (0, "Guitar"));
+    EXPECT_TRUE (hardware.setOutputName (1, "Monitor R"));
+    EXPECT_TRUE (daw.setOutputName (1, "Reverb Return"));
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (hardware.getInputName (0), inputBefore);
+    EXPECT_EQ (hardware.getOutputName (1), outputBefore);
+    EXPECT_EQ (daw.getOutputName (1), returnBefore);
+
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (hardware.getInputName (0), "Guitar");
+    EXPECT_EQ (hardware.getOutputName (1), "Monitor R");
+    EXPECT_EQ (daw.getOutputName (1), "Reverb Return");
 }
 
 TEST_F (ModelHandles, ChangingDawChannelCountsKeepsTheNamesThatRemain)
@@ -279,4 +370,16 @@
     EXPECT_EQ (daw.getInputName (0), "Extra");
     EXPECT_EQ (daw.getNumOutputs(), 8);
     EXPECT_FALSE (daw.getInputTree (8).isValid());
-}
+
+    // This removal goes through the undo manager, so the positions must follow its undo and redo.
+    undoManager.beginNewTransaction ("Remove");
+    ipc.removeChild (0, &undoManager);
+    EXPECT_EQ (daw.getNumInputs(), 7);
+    EXPECT_EQ (daw.getInputName (0), "DAW Send 2");
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (daw.getNumInputs(), 8);
+    EXPECT_EQ (daw.getInputName (0), "Extra");
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (daw.getNumInputs(), 7);
+    EXPECT_EQ (daw.getInputName (0), "DAW Send 2");
+}
